The test for two books that share one title runs retitle, modify, return, cancel and discard on just one of the two copies. Code that always picks the first or the last row of the title can therefore pass some of these cases by luck. With row identities, lending a single copy is not tried at all. Please have each of these operations tried on either copy, on the database with row identities and on the one without them. A case whose operation the test does not know should fail instead of running nothing. The existing cases keep their expectations.

The test body of `twoCopiesOfOneTitle` chooses what to run by comparing `operation` with complete names. The names it knows are "retitle copy 2", "modify copy 1", "lend both", "lend copy 1", "return copy 1", "cancel copy 2" and "discard copy 2". Apart from lending both, each branch has its copy written into it, either as `kIsbn1` or `kIsbn2`, as a take-away time, or as the value "0" in the discard condition. No operation can be pointed at the other copy.

That is a weak spot for a test about acting on the right row. Suppose the return looked up the book by title and took the first row it found. If that row is copy 1, which is probable because it is inserted first, "return copy 1" passes although the choice was an accident. A cancellation that took the last row would pass "cancel copy 2" in the same way. Only the pair of cases, one per copy, rules out a fixed choice.

Lending has a related gap. With identities the only lending case is "lend both", which lends copy 1 and then copy 2. An operation that ignored the chosen identity and took the first copy not yet lent would give the same final tables. Lending copy 2 alone exposes that, because copy 1 is then still free and would be taken by mistake. I add lending copy 1 alone as well, so that the pair is complete.

The straightforward way would be another branch for every new name. That would double the chain with near copies that differ in one constant, and the next operation would need two branches again. The names already have a regular form, an action followed by the copy, so I take them apart once. `action` is the first word, and `isbn` is `kIsbn2` when the name ends in 2 and `kIsbn1` otherwise.

A separate data column for the copy would also work and would avoid reading the copy from text. It would, however, touch every existing row of the table only to repeat what its operation name already says. Keeping the names whole leaves the present rows and their expectations exactly as they stand, which makes it easy to see that no check is loosened. The form of the name is then a rule, so a comment beside the two constants states it.

"lend both" does not fit that form. Its first word is "lend" too, so its branch has to be tested before the general lending branch, and it keeps comparing the complete `operation`. It also gets `kIsbn1` as `isbn`, which is meaningless there, but that branch calls `lendBoth(true)` and never reads it. The comment mentions this as well, because someone who reorders the chain would otherwise break the case.

The lending operations need to find the right lending, and the lendings are told apart by take-away time: 2024.05.01 for copy 1 and 2024.05.02 for copy 2. These times are typed out in `lendBoth` and again in the return and cancel branches. Once the copy varies, the two sides must agree for either copy, so I put the mapping into one small function, `takeAwayOf`, and use it in both places. The stored times do not change.

For the discard, the books already carry what is needed: copy 1 is worth 100 and copy 2 is worth 0. The condition stays "=" on the value, and its number becomes "100" for copy 1 and "0" for copy 2. Each condition therefore selects exactly one book. The expected count stays 1 with identities and 0 without them, so that check applies to both copies unchanged. The comment above the inserted books names only the "value = 0" condition, so it has to mention both.

Take "return copy 2" with identities as an example. Under the present lines this name matches no branch, so nothing is lent or returned, and both books keep their starting rows. Under the new lines `action` is "return" and `isbn` is "222". Both copies are lent, and the lending of "2024.05.02 10:00:00" is returned. Copy 1 must remain lent, copy 2 must be back at `kCopy2`, and its lending must read "Abc /1|222|2024.05.10 12:00:00|0|0".

The second example shows a trap in the present chain. A row for "lend copy 2" without identities expects both books unchanged, no lendings and no messages. Today that name would fall through all branches, the tables would be untouched, and the case would pass without calling the lending once. With the new lines it calls `lend` for "222" and requires `Ambiguous`, so the refusal is really observed.

Because many refusal cases expect nothing to change, I do not want that trap to remain for a misspelled name. The chain therefore ends with an `else` that fails the case and prints the operation. The present comment warns that a name without a branch runs nothing. That sentence stops being true, so it has to be rewritten together with the chain. All names in the data rows have a branch, so the new failure affects only future mistakes.

The lending branch now serves both databases, whereas it has only expected `Ambiguous` so far. With identities the outcome must be `Lent`, and without them it remains `Ambiguous`. The comment on `LendOutcome` says that the latter means several rows hold the title and none is named by identity, with nothing written. That matches both refused cases. The row identity that `lend` passes on is what should make the difference between the two databases.

The expected rows for the other copy are mirror images of the existing ones. Where identities exist, only the named copy differs from its starting row, or, in the return and cancel cases, only the other copy stays lent. Where they do not, both books and both lendings stay as they were. The refusal text is expected for retitle, modify, return and cancel, and no message for lend and discard. I write the rows out instead of computing them in a loop, because a computed expectation could repeat the mistake it is meant to catch.

What the cases have to pin down is the pairing itself: for one operation, the row that changes follows the copy that was chosen. The comparison of the complete book and lending tables after the chain already checks this, so it needs no new assertion. I use only operations that the test already performs and outcomes that mirror ones it already expects. The program treats both copies alike wherever it respects the identity, so the new cases should pass as it stands.

@@ -31,6 +31,13 @@
 // below them: objects in one source file are initialised from top to bottom.
 const QString kCopy1 = bookRow(kTitle, QStringLiteral("első"), kIsbn1, 0, 0);
 const QString kCopy2 = bookRow(kTitle, QStringLiteral("második"), kIsbn2, 0, 0);
+
+// When the copy with `isbn` is taken away in the lending cases. The time tells the two lendings
+// apart, and copy 1 goes a day before copy 2, so its lending is read back first.
+QString takeAwayOf(const QString& isbn) {
+    return isbn == kIsbn1 ? QStringLiteral("2024.05.01 10:00:00")
+                          : QStringLiteral("2024.05.02 10:00:00");
+}
 
 }  // namespace
 
@@ -127,17 +134,15 @@
     // else as an earlier program left them (the rows written directly).
     void lendBoth(bool identity) {
         if (identity) {
-            QVERIFY(lend(kIsbn1, QStringLiteral("2024.05.01 10:00:00")) ==
-                    lending::LendOutcome::Lent);
-            QVERIFY(lend(kIsbn2, QStringLiteral("2024.05.02 10:00:00")) ==
-                    lending::LendOutcome::Lent);
+            QVERIFY(lend(kIsbn1, takeAwayOf(kIsbn1)) == lending::LendOutcome::Lent);
+            QVERIFY(lend(kIsbn2, takeAwayOf(kIsbn2)) == lending::LendOutcome::Lent);
             return;
         }
-        for (const char* time : {"2024.05.01 10:00:00", "2024.05.02 10:00:00"})
+        for (const QString& isbn : {kIsbn1, kIsbn2})
             f.exec(QStringLiteral("INSERT INTO Kolcsonzes (KINEK_NEV, KONYV_CIM, "
                                   "ELVITEL_DATIDOP, VISSZAH_DATIDOP, STORNVA, SELEJTEZVE) "
                                   "VALUES ('Kiss Anna', ?, ?, '', 0, 0)"),
-                   {kTitle, QString::fromLatin1(time)});
+                   {kTitle, takeAwayOf(isbn)});
         // Without a WHERE clause this marks every book as lent, which is right here because the
         // two copies are the only rows.
         f.exec(QStringLiteral("UPDATE Konyv SET KVE = 1"));
@@ -210,6 +215,37 @@
             << QStringList{kCopy1, bookRow(kTitle, QStringLiteral("második"), kIsbn2, 0, 1)}
             << QStringList{} << QStringList{};
 
+        // The same operations on the other copy: one that always took the first row of the title,
+        // or always the last, would pass one case of each pair and fail the other.
+        const QString copy1Lent = bookRow(kTitle, QStringLiteral("első"), kIsbn1, 1, 0);
+        const QString copy2Lent = bookRow(kTitle, QStringLiteral("második"), kIsbn2, 1, 0);
+        QTest::newRow("retitle copy 1")
+            << true << "retitle copy 1"
+            << QStringList{bookRow(QStringLiteral("Abc /1 b"), QStringLiteral("első"), kIsbn1, 0,
+                                   0),
+                           kCopy2}
+            << QStringList{} << QStringList{QStringLiteral("Cím módosítás megtörtént !")};
+        QTest::newRow("modify copy 2")
+            << true << "modify copy 2"
+            << QStringList{kCopy1, bookRow(kTitle, QStringLiteral("javított"), kIsbn2, 0, 0)}
+            << QStringList{} << QStringList{QStringLiteral("Adatok tárolása megtörtént !")};
+        // Lending one copy alone: the other one is free as well and must stay so.
+        QTest::newRow("lend copy 1") << true << "lend copy 1" << QStringList{copy1Lent, kCopy2}
+                                     << QStringList{lent1} << QStringList{};
+        QTest::newRow("lend copy 2") << true << "lend copy 2" << QStringList{kCopy1, copy2Lent}
+                                     << QStringList{lent2} << QStringList{};
+        QTest::newRow("return copy 2")
+            << true << "return copy 2" << QStringList{copy1Lent, kCopy2}
+            << QStringList{lent1, QStringLiteral("Abc /1|222|2024.05.10 12:00:00|0|0")}
+            << QStringList{};
+        QTest::newRow("cancel copy 1")
+            << true << "cancel copy 1" << QStringList{kCopy1, copy2Lent}
+            << QStringList{QStringLiteral("Abc /1|111||1|0"), lent2} << QStringList{};
+        QTest::newRow("discard copy 1")
+            << true << "discard copy 1"
+            << QStringList{bookRow(kTitle, QStringLiteral("első"), kIsbn1, 0, 1), kCopy2}
+            << QStringList{} << QStringList{};
+
         QTest::newRow("no identity: retitle copy 2")
             << false << "retitle copy 2" << QStringList{kCopy1, kCopy2} << QStringList{}
             << QStringList{refused};
@@ -235,6 +271,26 @@
         QTest::newRow("no identity: discard copy 2")
             << false << "discard copy 2" << QStringList{kCopy1, kCopy2} << QStringList{}
             << QStringList{};
+
+        // The other copy is refused in the same way.
+        QTest::newRow("no identity: retitle copy 1")
+            << false << "retitle copy 1" << QStringList{kCopy1, kCopy2} << QStringList{}
+            << QStringList{refused};
+        QTest::newRow("no identity: modify copy 2")
+            << false << "modify copy 2" << QStringList{kCopy1, kCopy2} << QStringList{}
+            << QStringList{refused};
+        QTest::newRow("no identity: lend copy 2")
+            << false << "lend copy 2" << QStringList{kCopy1, kCopy2} << QStringList{}
+            << QStringList{};
+        QTest::newRow("no identity: return copy 2")
+            << false << "return copy 2" << QStringList{copy1Lent, copy2Lent}
+            << QStringList{oldLent, oldLent} << QStringList{refused};
+        QTest::newRow("no identity: cancel copy 1")
+            << false << "cancel copy 1" << QStringList{copy1Lent, copy2Lent}
+            << QStringList{oldLent, oldLent} << QStringList{refused};
+        QTest::newRow("no identity: discard copy 1")
+            << false << "discard copy 1" << QStringList{kCopy1, kCopy2} << QStringList{}
+            << QStringList{};
     }
     void twoCopiesOfOneTitle() {
         QFETCH(bool, identity);
@@ -245,7 +301,7 @@
 
         f.startOn(databases_.forIdentity(identity));
         // The values decide the discard cases: copy 1 is worth 100 and copy 2 is worth 0, so the
-        // condition "value = 0" selects copy 2 alone.
+        // condition "value = 100" selects copy 1 alone and "value = 0" selects copy 2 alone.
         f.insertBook({{"CIM", kTitle},
                       {"ALLAPOT", "első"},
                       {"ISBN", kIsbn1},
@@ -264,48 +320,53 @@
         // refusals or successes would say nothing about row identities.
         QCOMPARE(f.dm->tbl_Konyv.hasRowIdentity(), identity);
 
-        // Each operation name in the data rows needs its branch here, spelled the same way, since
-        // a name without one runs nothing.
-        if (operation == QLatin1String("retitle copy 2")) {
-            TForm25& w = openInModifyWindow(kIsbn2);
+        // An operation name is an action and the copy it works on: "return copy 2" returns copy 2.
+        // Only "lend both" names no single copy; its branch does not use `isbn` and must stand
+        // before the one for "lend". A name without a branch fails the case.
+        const QString action = operation.section(QLatin1Char(' '), 0, 0);
+        const QString isbn = operation.endsWith(QLatin1Char('2')) ? kIsbn2 : kIsbn1;
+        if (action == QLatin1String("retitle")) {
+            TForm25& w = openInModifyWindow(isbn);
             f.dialogs->answerPrompt(QStringLiteral("Abc /1 b"));
             // `identity` doubles as the expected result: the operation succeeds exactly where the
             // rows can be told apart.
             QCOMPARE(w.retitle(), identity);
-        } else if (operation == QLatin1String("modify copy 1")) {
-            TForm25& w = openInModifyWindow(kIsbn1);
+        } else if (action == QLatin1String("modify")) {
+            TForm25& w = openInModifyWindow(isbn);
             w.form().setText(QStringLiteral("ALLAPOT"), QStringLiteral("javított"));
             QCOMPARE(w.store(), identity);
         } else if (operation == QLatin1String("lend both")) {
             lendBoth(true);
-        } else if (operation == QLatin1String("lend copy 1")) {
+        } else if (action == QLatin1String("lend")) {
             // Without an identity the lending has just the shared title to go by, and that fits
             // two rows.
-            QVERIFY(lend(kIsbn1, QStringLiteral("2024.05.01 10:00:00")) ==
-                    lending::LendOutcome::Ambiguous);
-        } else if (operation == QLatin1String("return copy 1")) {
+            QVERIFY(lend(isbn, takeAwayOf(isbn)) ==
+                    (identity ? lending::LendOutcome::Lent : lending::LendOutcome::Ambiguous));
+        } else if (action == QLatin1String("return")) {
             lendBoth(identity);
             lending::ReturnRecord r{QStringLiteral("2024.05.10 12:00:00"), {}, {}};
-            lending::Return ret(goToLending(QStringLiteral("2024.05.01 10:00:00")));
+            lending::Return ret(goToLending(takeAwayOf(isbn)));
             QCOMPARE(ret.run(r), identity);
             // The operation returns its refusal as text and does not show it. Passing it to the
             // dialogs lets the comparison of messages at the end cover this case too.
             if (!identity) f.dialogs->attention(ret.refusal());
-        } else if (operation == QLatin1String("cancel copy 2")) {
+        } else if (action == QLatin1String("cancel")) {
             lendBoth(identity);
-            lending::Cancellation cancel(goToLending(QStringLiteral("2024.05.02 10:00:00")));
+            lending::Cancellation cancel(goToLending(takeAwayOf(isbn)));
             QCOMPARE(cancel.run(), identity);
             if (!identity) f.dialogs->attention(cancel.refusal());
-        } else if (operation == QLatin1String("discard copy 2")) {
+        } else if (action == QLatin1String("discard")) {
             discard::DiscardConditions byValue;
             byValue.byValue = true;
             byValue.valueRelation = QStringLiteral("=");
-            byValue.valueNumber = QStringLiteral("0");
+            byValue.valueNumber = isbn == kIsbn1 ? QStringLiteral("100") : QStringLiteral("0");
             discard::DiscardRun run(*f.dm, *f.dialogs);
             const auto totals = run.run(byValue, QString());
             // The result may be empty, so it is checked before its count is read.
             QVERIFY(totals);
             QCOMPARE(totals->count, identity ? 1 : 0);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no branch for the operation: %1").arg(operation)));
         }
 
         QCOMPARE(bookRows(), books);
